The tests for the target name of a source table check the schema settings of SQL Server and Oracle targets only without a table prefix. A prefix in the wrong place, or a lost schema, would pass there. Please cover the prefix together with those settings, with schema-qualified SQL Server and PostgreSQL sources, with a CSV source for PostgreSQL, and between two Oracle bases. Also check that a table name which already has its prefix keeps just that one when the reader without prefix is used, with the schema still applied. The program's behaviour stays the same.

The recreate test and its DROP TABLE depend on the name that `NomeTabelaDestinoDerivado` produces, so a wrong name there means working on the wrong table. That name has two variable parts, the target's schema and `PREFIXO_TABELAS_DEST`, and the prefix belongs after the schema. The last row of the table sets `OWNER_TABLE_ORACLE` to "S" and nothing else, and it expects `system.CLIENTES`. It would still pass if the prefix were put before `system.` or dropped whenever an owner is added.

The comment above the test has a related gap. It says that an Oracle owner is dropped unless `OWNER_TABLE_ORACLE` is "S". The header says more: between two Oracle bases the name is never qualified. The existing Oracle to Oracle row has no settings at all, so it cannot tell the two rules apart. I want a row with the owner setting on and both sides Oracle, and the comment has to state that exception, because otherwise the new row would contradict it.

The second gap is between two functions that are meant to work together. The last test asks the reader from `SemPrefixoTabelas` for three settings and checks the strings that come back. That proves the wrapper, but not the reason it exists: the header says that names which already have their prefix must not get it again. A short test that passes the wrapped reader to `NomeTabelaDestinoDerivado` checks exactly that, and it also shows that the schema settings get through the wrapper and still shape the name.

The present `prefixo` map is local to one test and holds a single setting. I need the prefix together with another setting, and I need it in two tests. Writing both entries out in each row would make the rows long and hide the one value that differs. So I put a small helper, `comPrefixo`, in the anonymous namespace. It takes a map by value, inserts the prefix "X_" and returns the map, and with no argument it gives what `prefixo` holds today. I keep the local `prefixo` and build it from the helper, so the rows that use it stay as they are and "X_" for this purpose has one definition.

Two inputs show the difference. For a Firebird source, an Oracle target and the table `CLIENTES`, the present row with only the owner setting expects `system.CLIENTES`; the new row adds the prefix and expects `system.X_CLIENTES`. For an Oracle source and an Oracle target, `ERP.CLIENTES` without settings expects `CLIENTES`; with the owner setting at "S" and the prefix set, the new row expects `X_CLIENTES`, which has the prefix but no owner.

Three of the other new rows cover names that already arrive with something to strip or keep. `clientes.csv` going to PostgreSQL has to lose its extension and gain both parts, giving `public.X_clientes`. `vendas.clientes` between two PostgreSQL bases gives the same name, because the source schema is replaced. `dbo.CLIENTES` between two SQL Server bases keeps its schema, and the prefix goes inside it, giving `dbo.X_CLIENTES`. With `SCHEMA_CREATE_TABLE_SQLSERVER` at "erp", a plain `CLIENTES` becomes `erp.X_CLIENTES`.

For the wrapped reader I start from `X_CLIENTES` with the prefix still configured, and I go through Firebird, PostgreSQL, SQL Server and Oracle targets. The expected names are `X_CLIENTES`, `public.X_CLIENTES`, `erp.X_CLIENTES` and `system.X_CLIENTES`. If the wrapper let the prefix through, each of them would probably show `X_X_`. I do not assert that doubled name with the plain reader, because it is a misuse that nobody should depend on.

I leave two things out on purpose. I add no row for a name without a schema going to a SQL Server target without a schema setting, since the default schema is not stated in the header and I would be guessing it. I also add no Sybase row, because the exact type string for that source still has to be checked. Everything I do expect follows from the header's description of the name and from the rows already in place, so the tests should pass with the program unchanged.

@@ -16,6 +16,13 @@
 LeitorConfiguracao configuracao(const QMap<QString, QString>& valores)
 {
     return [valores](const QString& nome, const QString& padrao) { return valores.value(nome, padrao); };
+}
+
+// The given settings plus the table prefix "X_".
+QMap<QString, QString> comPrefixo(QMap<QString, QString> valores = {})
+{
+    valores.insert(QStringLiteral("PREFIXO_TABELAS_DEST"), QStringLiteral("X_"));
+    return valores;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 // A CSV source loses its extension whatever its case. PREFIXO_TABELAS_DEST is put after the
 // schema. A PostgreSQL target uses "public.", and other source schemas are dropped. A SQL Server
 // target keeps "dbo." or takes SCHEMA_CREATE_TABLE_SQLSERVER. An Oracle owner is dropped unless
-// OWNER_TABLE_ORACLE is "S", which gives "system.".
+// OWNER_TABLE_ORACLE is "S", which gives "system."; between two Oracle bases it is dropped even then.
 TEST(Step4DDLTexts, TheTargetNameOfASourceTableFollowsSchemasPrefixAndCsvFiles)
 {
     struct Caso {
@@ -88,7 +95,7 @@
         QMap<QString, QString> ajustes;
         const char* esperado;
     };
-    const QMap<QString, QString> prefixo{{QStringLiteral("PREFIXO_TABELAS_DEST"), QStringLiteral("X_")}};
+    const QMap<QString, QString> prefixo = comPrefixo();
     const Caso casos[] = {
         {"SQLite", "Firebird", "CLIENTES", {}, "CLIENTES"},
         {"Firebird", "Firebird", "CLIENTES", prefixo, "X_CLIENTES"},
@@ -105,6 +112,16 @@
         {"Oracle", "Oracle", "ERP.CLIENTES", {}, "CLIENTES"},
         {"Firebird", "Oracle", "CLIENTES", {}, "CLIENTES"},
         {"Firebird", "Oracle", "CLIENTES", {{QStringLiteral("OWNER_TABLE_ORACLE"), QStringLiteral("S")}}, "system.CLIENTES"},
+        // The prefix together with a schema.
+        {"CSV", "PostgreSQL", "clientes.csv", prefixo, "public.X_clientes"},
+        {"PostgreSQL", "PostgreSQL", "vendas.clientes", prefixo, "public.X_clientes"},
+        {"SQLServer", "SQLServer", "dbo.CLIENTES", prefixo, "dbo.X_CLIENTES"},
+        {"Firebird", "SQLServer", "CLIENTES",
+         comPrefixo({{QStringLiteral("SCHEMA_CREATE_TABLE_SQLSERVER"), QStringLiteral("erp")}}), "erp.X_CLIENTES"},
+        {"Firebird", "Oracle", "CLIENTES", comPrefixo({{QStringLiteral("OWNER_TABLE_ORACLE"), QStringLiteral("S")}}),
+         "system.X_CLIENTES"},
+        {"Oracle", "Oracle", "ERP.CLIENTES", comPrefixo({{QStringLiteral("OWNER_TABLE_ORACLE"), QStringLiteral("S")}}),
+         "X_CLIENTES"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.origem) + " -> " + c.destino + " " + c.tabela);
@@ -124,3 +141,27 @@
     EXPECT_EQ(leitor(QStringLiteral("OUTRO"), QString()), QStringLiteral("1"));
     EXPECT_EQ(leitor(QStringLiteral("NENHUM"), QStringLiteral("p")), QStringLiteral("p"));
 }
+
+// A name that already has its prefix keeps just that one when the reader comes from
+// SemPrefixoTabelas, and the target's schema is still put before it.
+TEST(Step4DDLTexts, APrefixedNameGetsNoSecondPrefixFromTheReaderWithoutPrefix)
+{
+    struct Caso {
+        const char* destino;
+        QMap<QString, QString> ajustes;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"Firebird", comPrefixo(), "X_CLIENTES"},
+        {"PostgreSQL", comPrefixo(), "public.X_CLIENTES"},
+        {"SQLServer", comPrefixo({{QStringLiteral("SCHEMA_CREATE_TABLE_SQLSERVER"), QStringLiteral("erp")}}),
+         "erp.X_CLIENTES"},
+        {"Oracle", comPrefixo({{QStringLiteral("OWNER_TABLE_ORACLE"), QStringLiteral("S")}}), "system.X_CLIENTES"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino);
+        EXPECT_EQ(NomeTabelaDestinoDerivado(QStringLiteral("SQLite"), QLatin1String(c.destino),
+                                            QStringLiteral("X_CLIENTES"), SemPrefixoTabelas(configuracao(c.ajustes))),
+                  QLatin1String(c.esperado));
+    }
+}
